The grain delay panel works out which two knobs feed its pitch read-out in three separate places: when it starts listening to them, when it stops listening, and when it rebuilds the read-out. Each place repeats the same property letters and the same cast to the knob type. If the places drift apart, the panel could listen to one pair of knobs and add up another, or leave a listener behind on destruction. Please have the search for these two knobs stated once and used in all three places. Listening, read-out and build count must behave exactly as today.

The read-out depends on two knobs, Tune on property "p" and Fine on property "q". The constructor loops over those two letters, casts what `findControl` returns to `MKnobPanel` and adds the panel as a listener on the knob's value object. The destructor repeats that loop with `removeListener`. `updatePitchReadout` does the same two lookups again, this time into two named pointers. That makes three statements of one fact, namely which controls the read-out adds up.

The constructor and destructor must agree most closely. The comment above the destructor says the knobs outlive this class's own part, so a listener that is added but not removed would be left pointing at a partly destroyed object. Today that agreement rests on two hand-written loops having the same letters. The third place matters in a milder way: if `updatePitchReadout` read another pair than the one listened to, the text would go stale without any error.

I put the search into a small struct, `PitchKnobs`, in the anonymous namespace. It takes the panel, looks up both properties and holds two `KnobBase` pointers, `tune` and `fine`. Holding the slider and not the surrounding `MKnobPanel` suits all three users, because each of them only goes through `knob` to reach `getValueObject()` or `getValue()`. The cast and the step to `knob` then sit in one private function, `find`, which gives null when there is no control or when it is of another type.

The two listener loops become calls to `forEachValue`, which passes the value object of each knob that was found to a callable. The panel inherits `juce::Value::Listener` privately, so a free function that was handed the panel could not convert it to a listener. With a lambda written inside the constructor and the destructor, the conversion from `this` happens in member code, where it is allowed. This is also why I prefer a callable to a pair of attach and detach helpers, which would need the listener passed in separately and would bring back two loops.

I considered two other shapes. Keeping the two pointers as members would save repeated lookups, but it would change the class declaration, and pointers held for the panel's lifetime raise a question of validity that the present code avoids by looking the knobs up each time. Sharing only an array of the two letters would be smaller, but the cast and the null check would still be repeated, and `updatePitchReadout` would still need to know which letter is Tune and which is Fine.

The missing-knob cases need care, because the places treat them differently. The loops handle each knob on its own, so if only Tune is found, Tune still gets its listener. `updatePitchReadout` needs both and returns early otherwise, leaving the old path in place and `readoutBuilds` unchanged. `forEachValue` therefore skips a null pointer and goes on to the next knob, while the check for both stays in `updatePitchReadout`. The order also stays Tune before Fine.

Take Tune at 0.75 and Fine at 0.5. Under the present lines `updatePitchReadout` calls `fxtext::pitchTotal` with 0.75 and 0.5, sets the path and raises `readoutBuilds` by one. Under the new lines `knobs.tune->getValue()` and `knobs.fine->getValue()` read the same two sliders, so the arguments, the path and the count are the same. If "q" held no `MKnobPanel`, the present code gets a null `fine` and returns before the count. The new code gets a null `knobs.fine` and returns at the same point.

In the destructor the panel is passed on as a `const FX_TablePnl&`, and that base part is still whole there, so the lookup is as safe as the direct `findControl` call is now. The struct lives only for the length of a call and owns nothing. A test should pin down that a change of either knob leaves a read-out pending, that a direct `updatePitchReadout` raises the build count by exactly one, and that a panel can be destroyed right after a knob change without trouble. These hold today and should hold afterwards, so they guard the refactoring without asking for anything new.

@@ -20,6 +20,35 @@
         position,
     };
 }
+
+// The Tune and Fine knobs, the two whose settings the read-out adds up. A pointer is null when
+// the panel has no knob on that property.
+struct PitchKnobs
+{
+    explicit PitchKnobs (const FX_TablePnl& panel)
+        : tune (find (panel, "p")), fine (find (panel, "q"))
+    {
+    }
+
+    // Calls use with the value object of each knob that was found, Tune before Fine.
+    template <typename Use>
+    void forEachValue (Use use) const
+    {
+        for (auto* knob : { tune, fine })
+            if (knob != nullptr)
+                use (knob->getValueObject());
+    }
+
+    KnobBase* const tune;
+    KnobBase* const fine;
+
+private:
+    static KnobBase* find (const FX_TablePnl& panel, const juce::String& property)
+    {
+        auto* control = dynamic_cast<MKnobPanel*> (panel.findControl (property));
+        return control != nullptr ? &control->knob : nullptr;
+    }
+};
 } // namespace
 
 FX_GrnDlPnl::FX_GrnDlPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
@@ -29,9 +58,7 @@
     addAndMakeVisible (readoutPath);
     // Tune and Fine changes, drags, undo and loads alike, redraw the read-out once they
     // settle (a listener on the knob's value survives its re-binding).
-    for (auto* p : { "p", "q" })
-        if (auto* k = dynamic_cast<MKnobPanel*> (findControl (p)))
-            k->knob.getValueObject().addListener (this);
+    PitchKnobs { *this }.forEachValue ([this] (juce::Value& value) { value.addListener (this); });
 }
 
 // The knobs belong to the base part, which is still whole here, so findControl() can reach them.
@@ -39,9 +66,7 @@
 FX_GrnDlPnl::~FX_GrnDlPnl()
 {
     stopTimer (0);
-    for (auto* p : { "p", "q" })
-        if (auto* k = dynamic_cast<MKnobPanel*> (findControl (p)))
-            k->knob.getValueObject().removeListener (this);
+    PitchKnobs { *this }.forEachValue ([this] (juce::Value& value) { value.removeListener (this); });
 }
 
 // Starting timer 0 again restarts its countdown, so changes at 0, 4 and 8 ms give one rebuild at
@@ -90,12 +115,11 @@
 // knobs the old path stays and the build is not counted.
 void FX_GrnDlPnl::updatePitchReadout()
 {
-    auto* tune = dynamic_cast<MKnobPanel*> (findControl ("p"));
-    auto* fine = dynamic_cast<MKnobPanel*> (findControl ("q"));
-    if (tune == nullptr || fine == nullptr)
+    const PitchKnobs knobs (*this);
+    if (knobs.tune == nullptr || knobs.fine == nullptr)
         return;
     // The knobs' own settings, not the modulated values.
-    const float total = fxtext::pitchTotal (tune->knob.getValue(), fine->knob.getValue());
+    const float total = fxtext::pitchTotal (knobs.tune->getValue(), knobs.fine->getValue());
     readoutPath.setPath (pitchrows::readout (total, readoutBox));
     ++readoutBuilds;
 }
